Lines with malformed UTF-8, such as a truncated sequence or a stray continuation byte, are handled inconsistently. A pattern that can match the empty string may miss visible text just after a truncated sequence, and a byte offset turned into a UTF-16 column may not convert back to the same byte. Searching and both conversions should agree on where each character ends. Each truncated sequence, and each byte that belongs to no sequence, should count as one character of one UTF-16 unit. Results for well-formed text must stay the same, because highlights and the caret depend on them.

The code steps through UTF-8 in three places, and each place has its own idea of where a character ends. Next uses SequenceLength, which trusts the lead byte completely. Utf16Length counts the bytes that are not continuation bytes, and adds one more unit for any byte from 0xF0 up. Utf8Offset consumes one byte of any kind and then all the continuation bytes that follow it. For well-formed text the three rules give the same boundaries, but for malformed text they do not.

The search problem sits in the step after an empty match. There, from becomes begin plus the length that the lead byte promises, whether or not those bytes are present. Take the pattern x* on the two bytes "\xE2x". The try at 0 is empty, SequenceLength(0xE2) is 3, so from becomes 3. That is past line.size(), which is 2, so the loop ends and Next returns std::nullopt. The x at byte 1 is plainly there, but it has been skipped as if it were part of the broken character.

The conversions disagree in a different way. For the three bytes "\x80" "ab", Utf16Length gives 2, because the stray 0x80 counts for nothing. Utf8Offset does charge one unit for that byte when it starts from it. So the prefix before b, which is two bytes long, has length 1, but Utf8Offset for column 1 gives byte 1, which is the a. The offset does not survive the round trip. A truncated four-byte sequence is wrong in another respect: "\xF0\x9F" is charged two units, although it encodes no character that would need a surrogate pair.

This matters because the callers mix these functions. The find code turns match->end into a column with Utf16Length and turns a column back into a byte with Utf8Offset, and the log view uses both as well. If the two functions disagree, a hunt can resume from the wrong byte, and a highlight can be shifted. I do not know how often malformed bytes get this far. Text from a device that drops bytes is a probable source, but whether something upstream already repairs it still has to be checked.

The cure is a single definition of a character, which all three places use. CharacterAt takes the text and a position, and returns the number of bytes in the character there and the number of UTF-16 units it takes. Next needs only the bytes, Utf16Length sums the units, and Utf8Offset advances both together. Since both conversions add up the same pairs, Utf8Offset(s, Utf16Length(s)) is s.size() for any s, and an offset on a character boundary converts to a column and back unchanged.

For malformed input I need a rule, and I choose the usual one for substituting U+FFFD: the longest run of bytes that could still begin a valid sequence is one character, and any other bad byte is a character by itself. This also stays closest to the present conversions, which already give one unit to a truncated two- or three-byte sequence. The widget's own conversion to UTF-16 probably substitutes in a similar way, but that has to be checked. If it uses one replacement per byte, columns after a longer broken sequence will still be off on screen, although the functions here will agree with each other.

That rule requires real validation of the lead and of the second byte. 0xC0, 0xC1 and the bytes from 0xF5 up never start a sequence, so SequenceLength returns 0 for them, as it does for continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. IsSecondByte holds these four exceptions. One consequence is that an encoded surrogate such as "\xED\xA0\x80" now takes three units instead of one, because none of its bytes can join another.

I considered a smaller fix that only makes Next skip continuation bytes in the way Utf8Offset does. It would find the x in "\xE2x", but Utf16Length and Utf8Offset would still differ on stray bytes, so the match could still be given a column that leads back to another byte. Replacing bad bytes before the search is no better here, because the offsets would then refer to the repaired copy and not to the line that the caller holds.

With the new code, x* on "\xE2x" is empty at 0 and CharacterAt reports one byte, since x cannot follow 0xE2. The next try is at 1 and gives {1, 2}. For "\x80" "ab", Utf16Length gives 3, the prefix before b gives 2, and Utf8Offset for column 2 gives byte 2, which is the b. For "\xF0\x9F" "a" the length drops from 3 to 2, and column 1 is the byte where a starts.

Progress is still guaranteed, because CharacterAt never reports fewer than one byte. It also never reads past the end, as the loop checks at + bytes against utf8.size() before each access. Its callers must pass a position inside the text, and they do: Next returns first when begin reaches line.size(), and both conversion loops test i < utf8.size(). The rounding of a column inside a surrogate pair is unchanged, since a complete four-byte character still adds two units at once.

One cost is worth knowing. The old Utf16Length was additive over any slices, because it looked at single bytes. The new one treats a slice that cuts a character as malformed, so the first two bytes of a four-byte character count as one unit instead of two. The slices that callers take end at match or span bounds, which should fall between characters. A pattern using RE2's \C, which matches a single byte, is the exception I can think of, and cutting a character there has no correct column anyway.

Tests should pin the two search cases, "\xE2x" and "\xE2\x82x" with x*, which should give {1, 2} and {2, 3}. For the conversions, I want a table of well-formed characters of one to four bytes, to show that nothing moves, and a table of malformed ones: a stray continuation byte, a truncated sequence at the end and before a letter, an overlong form and an encoded surrogate. Each row should check the length and also the round trip at every character boundary. Hex escapes in C++ literals swallow any hex digits that follow, so strings such as "\x80" "ab" must be written in two parts.

@@ -3,6 +3,9 @@
  * columns. The constructor compiles the query once; Next runs it, and Previous, Count and Contains
  * are built on Next. They therefore agree that empty matches do not count and that an invalid
  * search finds nothing.
+ *
+ * Next's step over an empty match and both conversions walk the text with CharacterAt, so they
+ * agree on where a character ends, in malformed text too.
  */
 #include "console/monitor/log_search.h"
 
@@ -11,13 +14,49 @@
 namespace vc {
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`; a stray continuation byte counts as
-// one, so a search always moves on.
+// One character of a line: the bytes it takes and the UTF-16 units it is shown with.
+struct Character {
+  std::size_t bytes = 1;
+  int units = 1;
+};
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 if no sequence starts with it.
 std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. Four leads narrow the range, which keeps out overlong
+// forms, encoded surrogates and code points beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The character at byte `at`, which must lie inside the text. A truncated sequence is one
+// character of the bytes it has, and so is each byte that belongs to no sequence; both count as
+// one unit, like U+FFFD. There is always at least one byte, so a walk always moves on.
+Character CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = SequenceLength(lead);
+  std::size_t bytes = 1;
+  while (bytes < length && at + bytes < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[at + bytes]);
+    if (bytes == 1 ? !IsSecondByte(lead, byte) : !IsContinuation(byte)) break;
+    ++bytes;
+  }
+  // Only a complete four-byte sequence is beyond the basic plane: two UTF-16 units.
+  return Character{bytes, bytes == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -48,14 +87,15 @@
   const re2::StringPiece text(line.data(), line.size());
   re2::StringPiece found;
   // An empty match moves the start on by a whole character. With x* on "abx", the tries at 0 and 1
-  // are empty, and the one at 2 gives {2, 3}.
+  // are empty, and the one at 2 gives {2, 3}. A truncated sequence takes only the bytes it has: on
+  // "\xE2x", the try at 1 gives {1, 2}.
   while (from <= line.size()) {
     if (!re_->Match(text, from, line.size(), RE2::UNANCHORED, &found, 1)) return std::nullopt;
     const auto begin = static_cast<std::size_t>(found.data() - line.data());
     if (!found.empty()) return Match{begin, begin + found.size()};
     // Nothing visible here: try again one character further on.
     if (begin >= line.size()) return std::nullopt;
-    from = begin + SequenceLength(static_cast<unsigned char>(line[begin]));
+    from = begin + CharacterAt(line, begin).bytes;
   }
   return std::nullopt;
 }
@@ -78,11 +118,10 @@
 
 int Utf16Length(std::string_view utf8) {
   int length = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) ++length;
-    // Beyond the basic plane: two UTF-16 units.
-    if (byte >= 0xF0) ++length;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character character = CharacterAt(utf8, i);
+    length += character.units;
+    i += character.bytes;
   }
   return length;
 }
@@ -92,9 +131,9 @@
 std::size_t Utf8Offset(std::string_view utf8, int column) {
   std::size_t i = 0;
   for (int units = 0; i < utf8.size() && units < column;) {
-    units += static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    const Character character = CharacterAt(utf8, i);
+    units += character.units;
+    i += character.bytes;
   }
   return i;
 }
